The test for a quit during extraction starts from an empty temporary folder and expects an empty one afterwards. It would therefore still pass if the bootstrap removed files belonging to other programs, or the temporary folder itself. It also sends the signal after 20 seconds even if the extraction never reached the intended point. Please make it show that a quit leaves other files in the temporary folder alone, and fail when the intended moment is not reached. Also cover a start after an interrupted one: the installer should run normally, with its support library beside it.

The quit test runs the bootstrap with TMPDIR pointing at tmp, a folder that the fixture creates empty. After the signal it compares ListDir(tmp) with an empty vector. That catches anything the bootstrap leaves behind, but it says nothing about removing too much. ListDir is also documented to return an empty result when the directory does not exist, so even the loss of tmp itself would satisfy the comparison.

A real temporary folder is shared with other programs, so this matters for a cleanup path. Suppose a faulty cleanup deletes all of tmp instead of the private folder within it. With the present lines, ListDir(tmp) gives an empty vector, the expected value is an empty vector, and the check passes. If a folder called other exists in tmp before the bootstrap starts, the same fault still gives an empty vector, but the expected value is a vector holding "other", and the check fails.

I therefore want a small bystander in tmp: a folder with one file in it, made once before the loop over the moments. It has to survive all the quits in that loop, so making it once is stricter than making it afresh for each moment. Comparing the whole listing with exactly "other" keeps the existing guarantee, because any leftover private folder would appear as a second entry. I also read the file back, since a cleanup that emptied the folder but kept its name would otherwise go unnoticed. Neither "other" nor "notes" starts with the prefixes that the moments watch, so the bystander cannot be mistaken for an extracted file.

The second weakness is the polling loop. It ends either when the watched file holds m.at bytes or when the 20 second deadline passes, and the code after it does not distinguish the two. Take the midway installer moment, which waits for 96 << 20 bytes, that is 100663296. If extraction stalled at 64 << 20 bytes, the loop would give up after 20 seconds and send SIGINT anyway. An exit status of 130 would then pass under the label "installer, midway", although that point was never reached. With a wait that returns false on timeout and an ASSERT_TRUE around it, the same stall fails and the message says why.

I considered checking SizeOfFileBelow once more after the loop instead of returning a result from the wait. That second reading could disagree with the one that ended the loop, for instance if the process ended in between, and the loop would still have to be repeated wherever another test needs it. A helper in the anonymous namespace that polls and reports success is cleaner, and it resembles the WaitForFile helper that the test support already declares, which only checks for existence. An early return from the assertion is safe, because the Process destructor kills a child that is still running.

The third gap is what happens next. The loop does start the bootstrap again after each quit, but each of those starts is interrupted as well, and the test expects the installer not to have run. Nothing there shows that a start after a quit can finish. For a user who cancels and then tries again, that is the outcome that counts, so it deserves a test of its own rather than another row in the moments table, where the expectations are the opposite.

That test interrupts the large installer archive with SIGINT once 1 << 20 bytes are extracted and expects 128 + SIGINT, which is 130. It then puts the ordinary small archives in place with PutArchives and runs the same program to its end. It expects exit status 0, the single argument naming SETUP.INF on the medium, kSupportBytes as the support library that the installer found beside itself, and an empty tmp. The reporting installer writes the args and support files, so these expectations check what the installer really saw. The argument text is the one that the FIFO test already expects.

Both tests need the large archive size, so kLarge moves from the body of the first test to the anonymous namespace. Its value stays 384u << 20, and the comment about sparse archives goes with it, since it explains the size. The chrono and thread code is then needed in the waiting helper, so no include changes. The comment at the top of the file should also mention the two new promises.

The polling interval stays at one millisecond and the limit at 20 seconds, so the moments at which signals arrive are chosen as they are now. The bootstrap itself needs no change. Its private folder probably gets a fresh name on every start, but the new test does not rely on that: it only requires that the second run succeeds and cleans up after itself.

@@ -1,5 +1,6 @@
 // Quit requests while the bootstrap extracts: whatever was extracted goes,
-// with the private folder, and the exit code names the signal.
+// with the private folder, and the exit code names the signal. What others
+// keep in the same temporary folder stays, and a later start works as usual.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -29,10 +30,23 @@
     return -1;
 }
 
+// Polls until the file that SizeOfFileBelow finds holds at least this many
+// bytes; false after timeoutMs.
+bool WaitForSizeBelow(const std::string& folder, const std::string& prefix, int64_t bytes,
+                      int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (SizeOfFileBelow(folder, prefix) < bytes) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Several hundred MB of zeros, stored, keep the extraction busy long enough to
 // be interrupted at chosen moments; the archives are sparse on the medium.
+constexpr uint32_t kLarge = 384u << 20;
+
 TEST_F(SetuprunTest, AQuitDuringExtractionRemovesWhatWasExtracted) {
-    constexpr uint32_t kLarge = 384u << 20;
     struct Moment {
         const char* what;
         bool largeInstaller;  // otherwise the support library is the large one
@@ -47,6 +61,9 @@
         {"support library", false, "QRZ3D.DLL", 1 << 20, SIGTERM},
     };
     const std::string setup = Install("SETUP.EXE");
+    // Another program's folder beside the private one; no quit may touch it.
+    fs::create_directory(tmp + "/other");
+    WriteFile(tmp + "/other/notes", "keep\n");
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
         if (m.largeInstaller) {
@@ -57,19 +74,39 @@
             WriteZeroArchive(medium + "/QRZ3D.BIN", kLarge);
         }
         Process process = Start(setup);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (SizeOfFileBelow(tmp, m.file) < m.at && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(WaitForSizeBelow(tmp, m.file, m.at, 20000)) << "the moment never came";
         process.Signal(m.signal);
         int exitStatus = -2;
         ASSERT_TRUE(process.WaitFor(20000, exitStatus));
         EXPECT_EQ(exitStatus, 128 + m.signal) << ReadFile(scratch / "stderr");
-        EXPECT_EQ(ListDir(tmp), std::vector<std::string>{}) << "something was left behind";
+        EXPECT_EQ(ListDir(tmp), std::vector<std::string>{"other"})
+            << "something was left behind, or too much was removed";
+        EXPECT_EQ(ReadFile(tmp + "/other/notes"), "keep\n");
         EXPECT_FALSE(Exists(report + "/args")) << "the installer was started";
     }
     fs::remove(medium + "/INSTALL.BIN");
     fs::remove(medium + "/QRZ3D.BIN");
+}
+
+// An interrupted start leaves nothing that hinders the next one.
+TEST_F(SetuprunTest, AStartAfterAQuitDuringExtractionRunsTheInstaller) {
+    const std::string setup = Install("SETUP.EXE");
+    PutArchives(kReportingInstaller);
+    WriteZeroArchive(medium + "/INSTALL.BIN", kLarge);
+    {
+        Process process = Start(setup);
+        ASSERT_TRUE(WaitForSizeBelow(tmp, "INS", 1 << 20, 20000)) << "the moment never came";
+        process.Signal(SIGINT);
+        int exitStatus = -2;
+        ASSERT_TRUE(process.WaitFor(20000, exitStatus));
+        EXPECT_EQ(exitStatus, 128 + SIGINT) << ReadFile(scratch / "stderr");
+    }
+    PutArchives(kReportingInstaller);
+    RunResult run = Run(setup);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(ReadFile(report + "/args"), "1\n/I:" + medium + "/SETUP.INF\n");
+    EXPECT_EQ(ReadFile(report + "/support"), kSupportBytes);
+    EXPECT_EQ(ListDir(tmp), std::vector<std::string>{});
 }
 
 // A support archive that is a FIFO is refused at once; the installer runs.
